When a network battle is over but the local player has a dialog open, the end of the battle waits until that dialog is closed, however long that takes. A player who has walked away therefore stays in a finished battle, and the game server, which ends last, may wait with them. Please put a limit on this wait: about a minute for one dialog left on top, and about three minutes in all if the player moves between dialogs. After that, the open dialogs should close and the battle should end with its usual outcome. Time during which the program was stalled should not use up the wait.

Once `checkBattleEnd` has found that the battle is over, the first thing it does is test `topDialog()`, and it returns when there is one. Nothing is remembered about that return. The next pass of the main loop makes the same test and returns again, so the wait lasts exactly as long as some dialog is open. There is no count and no deadline.

Waiting is right in principle. The end of a battle is carried out by posting `cmdLeaveBattle`, and the top dialog is the gump to which every input event goes first, commands included. A LeaveBattle command posted under an open dialog could therefore be swallowed. It is also courteous to let someone finish reading or typing. So I want to keep the wait and only give it an upper bound.

The bound matters beyond the one machine. Every peer ends the battle by its own test, and the game server goes last. If a client sits behind a forgotten dialog, it stays logged in, and the game server probably keeps the finished battle going for it. One absent player can then hold up the host as well.

The simplest remedy would be to drop the `topDialog()` test and post the command at once. That brings back the swallowed command and snatches a dialog away the moment the last priest falls. Posting the command under the dialog after a delay has the same delivery problem. The dialogs therefore have to be gone before the command is posted, and that should happen only after a fair wait.

I use two limits. `ONE_DIALOG_SECONDS` is 60 and covers a single dialog that stays on top. If another dialog comes to the top, the player is evidently present, so that count starts again. With this rule alone, somebody switching between dialogs could still hold the battle forever, so `ALL_DIALOGS_SECONDS`, 180, bounds the whole wait and does not restart when the dialog changes.

To recognise a change of dialog I compare `uniqueHandle` values, not pointers. Handles are never reused, whereas a new gump could be allocated at the address of one that has been freed. The first handle is 1011, so 0 is free to mean that no wait is running, and the state needs no separate flag.

For the time source I take `now()`, because the game clock stops while the game is paused and a pause would then suspend the limit. A plain difference between start and present has a flaw, though: if the program is suspended, or something keeps the main loop from running, the first pass afterwards would find the limit long exceeded and close a dialog the player had no chance to answer. I therefore add up the time from pass to pass and let one pass add at most `MAX_PASS_SECONDS`, which is 1.0. The lower end of the clamp is 0, so a clock that steps back takes nothing off the count.

Take a client whose battle is over, with one dialog open when `now()` reads 1000, and passes much less than a second apart. Today the function returns at 1000, at 1060 and at 5000 alike, and `cmdLeaveBattle` is never posted while the dialog stays. With the limit, the pass at 1000 starts the count at 0, the pass at 1030 has counted about 30 seconds and still waits, and at about 1060 the count is no longer below 60. The dialog is closed, and that same pass goes on to post the command.

Now suppose the machine is suspended at 1010 and resumes at 1310. The next pass adds one second and not 300, so the dialog has used about 11 of its 60 seconds. If instead a second dialog opens on top after 50 seconds, the count for one dialog returns to 0 while the overall count carries on from about 50. The overall limit still ends the wait at about 180 seconds.

For closing I call `kill()` on the top dialog, not `close()`. The latter is virtual and takes an argument whose meaning belongs to each subclass, so a dialog might treat it as an answer or react in some way of its own. `kill()` takes the gump out of every registry, and the gump itself is destroyed later, when the kill list is flushed, so calling it in the middle of a pass is safe. Dialogs can be stacked, so I repeat this until none is on top, at most `MAX_DIALOG_GUMPS` times. If a dialog is somehow still there afterwards, the function goes on waiting and does not post a command that could get lost.

The count must belong to one finished battle only. It is cleared when the end goes ahead, when the opening test of `checkBattleEnd` finds no running network battle or no connection to the game server, and when the battle turns out not to be over after all, for example because an alliance is broken while the dialog is open. Without these resets, an earlier wait would shorten a later one. A dialog that was already open before the battle was decided is counted only from the first pass that finds the battle over, which is what I want.

The outcome needs no new handling. The code after the dialog test still clears the draw offers of a decided battle and goes on to the end as before, and it runs in the same pass that closes the dialogs. With no dialog open, the first pass that finds the battle over proceeds immediately, exactly as it does today. A player who closes the dialog in time also sees no difference.

The interface stays as it is: `checkBattleEnd` takes no arguments and the main loop goes on calling it once per pass. The state is one small record inside the unnamed namespace, which is enough because there is only one local player and one dialog stack. The limits are constants and not configuration, since nothing here suggests that players need to tune them. The opening comment should mention the limit, because it describes how each peer ends the battle.

Tests should drive the clock in steps of a second or less, with a dialog open in a decided battle. They should check that no LeaveBattle command appears just before the minute is up, and that afterwards the dialog is gone and the command is posted. Further cases are two stacked dialogs, which must both be closed, a change of dialog that restarts the shorter limit but not the longer one, a single large clock jump that must not end the wait, and a battle that stops being over and later is over again, which must get the full wait. Since the steps are floating-point sums, the checks should stay a second or so away from the exact limits.

@@ -1,6 +1,7 @@
 /// @file The battle-end test: a network battle is over when the players whose priests
 /// live are allied with one another or all of them offered a draw; every peer ends it
-/// by its own test, the game server last.
+/// by its own test, the game server last. An open dialog of the local player holds the
+/// end back, but only for a limited time.
 #include "pieces/battleEnd.h"
 
 #include "core/InputEvent.h"
@@ -16,6 +17,7 @@
 #include "ui/Gump.h"
 #include "units/priest.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -25,6 +27,24 @@
 /// decide nothing, so that a battle's records settle before they are judged.
 uint8_t passCount = 0;
 constexpr int GRACE_PASSES = 5;
+
+/// Seconds the end of a battle waits for one dialog that stays on top, and for all
+/// dialogs together when the player goes from one to another.
+constexpr double ONE_DIALOG_SECONDS = 60.0;
+constexpr double ALL_DIALOGS_SECONDS = 180.0;
+/// The most that one pass adds to the wait, so that a stalled or suspended program does
+/// not use up the player's time.
+constexpr double MAX_PASS_SECONDS = 1.0;
+
+/// The wait of a battle that is over for the local player's dialogs.
+struct DialogWait
+{
+    int dialogHandle = 0;       ///< the top dialog's unique handle at the last pass (0: no wait)
+    double lastPass = 0.0;      ///< now at the last pass
+    double dialogSeconds = 0.0; ///< waited for that dialog since it came to the top
+    double allSeconds = 0.0;    ///< waited for dialogs since the wait began
+};
+DialogWait dialogWait;
 
 bool slotUsed(const Player& p)
 {
@@ -68,6 +88,64 @@
             ++n;
     }
     return n;
+}
+
+/// Forgets the wait: the next one starts with its full time.
+void stopDialogWait()
+{
+    dialogWait = DialogWait{};
+}
+
+/// Adds the time since the last pass to the wait, or begins it with this pass. Another
+/// dialog on top starts its own count; the count over all dialogs goes on.
+void countDialogWait(const Gump& dialog)
+{
+    const double t = now();
+    if (dialogWait.dialogHandle == 0)
+        dialogWait.lastPass = t;
+    const double step = std::clamp(t - dialogWait.lastPass, 0.0, MAX_PASS_SECONDS);
+    dialogWait.lastPass = t;
+    dialogWait.allSeconds += step;
+    if (dialogWait.dialogHandle == dialog.uniqueHandle)
+    {
+        dialogWait.dialogSeconds += step;
+    }
+    else
+    {
+        dialogWait.dialogHandle = dialog.uniqueHandle;
+        dialogWait.dialogSeconds = 0.0;
+    }
+}
+
+/// Kills the open dialogs, the top one first. Their close operation is not used: a
+/// dialog may take it as an answer of the player.
+void closeDialogs()
+{
+    for (int i = 0; i < MAX_DIALOG_GUMPS; ++i)
+    {
+        Gump* dialog = topDialog();
+        if (!dialog)
+            return;
+        dialog->kill();
+    }
+}
+
+/// Whether a dialog holds back the end of a battle that is over: the top dialog gets
+/// every event first, so the command LeaveBattle has to wait until none is open. Dialogs
+/// that outlast their time are closed here.
+bool dialogHoldsEnd()
+{
+    if (const Gump* dialog = topDialog())
+    {
+        countDialogWait(*dialog);
+        if (dialogWait.dialogSeconds < ONE_DIALOG_SECONDS && dialogWait.allSeconds < ALL_DIALOGS_SECONDS)
+            return true;
+        closeDialogs();
+        if (topDialog())
+            return true;
+    }
+    stopDialogWait();
+    return false;
 }
 
 } // namespace
@@ -130,7 +208,10 @@
 {
     checkTempleMirrors();
     if (!inBattleMode || inSingle || !isTransceiverOpen(GAME_SERVER_ID) || !isBattleRunning())
+    {
+        stopDialogWait();
         return;
+    }
     expireEarlyCaptureTimer();
     if (passCount < GRACE_PASSES)
     {
@@ -145,7 +226,7 @@
         over = allAgreeToDraw(1);
     if (over)
     {
-        if (topDialog())
+        if (dialogHoldsEnd())
             return;
         if (isBattleDecided())
             for (int id = FIRST_REAL_PLAYER; id <= LAST_REAL_PLAYER; ++id)
@@ -161,6 +242,8 @@
         postCommand(cmdLeaveBattle, 1, 1);
         return;
     }
+    // Not over, or no longer: a later end waits for the dialogs anew.
+    stopDialogWait();
     if (drawDeadline() != 0.0 && now() >= drawDeadline() && !allAgreeToDraw(0))
     {
         clearDrawDeadline();
